Let a hash change its caseMatch option while it already holds pairs. Today the option works properly only if it is set before the first key goes in. After a later switch, existing string keys can no longer be found or erased, and assigning to one of them adds a second pair. Lookup, insertion and erasure should follow the current setting. The switch itself must not drop or reorder pairs. If ignoring case makes several keys equal, the earliest pair answers lookups, and erasing that key removes all the pairs that match it.

HashObj exposes caseMatch as a public field that starts as true, so a caller can flip it at any moment and the hash is not told. find, at and erase pass the current value to makeKey and look the result up in impl_->index. The keys already in index were made under whatever value caseMatch had when each pair was inserted. Nothing in Impl records that value, so after a switch the probe key and the stored keys can follow different rules.

Take a hash with caseMatch true that receives the key "abc" with the value 1. The index then holds "abc" at position 0. Now caseMatch becomes false and find("abc") runs. makeKey probably folds letters to upper case in that mode, so the probe is "ABC", the lookup misses, and find returns nullptr although the pair sits in entries. With at("abc") the result is worse: the miss leads to an append, so entries holds two pairs whose keys are both "abc". erase("abc") returns false for the original pair.

The opposite direction fails too. If "abc" goes in while case is ignored, the index key is "ABC". After a switch to true, find("abc") misses, while find("ABC") returns a pair whose real key is "abc". Both directions have the same cause, so one mechanism should cover both.

The original key Items are kept in entries, so the index can always be rebuilt from them. I add indexedCaseMatch to Impl to remember which setting the index was made under, and a reindex function that builds a fresh map from entries. A small followCaseMatch compares the two settings and calls reindex only when they differ. It starts as true, matching the default of caseMatch, so a hash that never switches pays for one bool comparison per lookup.

The obvious alternative is a setter that rebuilds at the moment of the switch. That would need a new member in the header, and code that assigns the field directly would bypass it. Storing each entry's string both folded and unfolded in two maps would avoid rebuilding, but it doubles the index for every hash to serve a rare operation. Rebuilding lazily costs time linear in the number of pairs once per switch that is followed by a lookup. A caller that alternates the option between lookups pays that each time, which I accept.

Collisions need a decision. With caseMatch true a hash can hold "abc" and "ABC" as separate pairs, and ignoring case makes them one key. Merging them during the rebuild would destroy data merely because an option changed, possibly inside a const find. I keep both pairs in entries and let the first one own the index slot. unordered_map::emplace leaves an existing key alone, so walking entries from position 0 gives exactly that. Size and iteration still count both pairs, and switching back to true makes each reachable again by its own spelling.

erase is the place where a collision matters most. The current code removes one index key and one pair, then renumbers the positions after it. With "abc" at 0, "ABC" at 1 and "x" at 2 while case is ignored, that would leave "ABC" in entries with no index key, so a pair would linger that no lookup reaches until the option changes again. Exposing the second pair instead would mean that find still succeeds right after a successful erase. I therefore remove all pairs whose key equals the probe and then rebuild. In this example erase("Abc") leaves only "x", at position 0.

That path should run only when it is needed. Each index key belongs to exactly one pair, so the two sizes are equal exactly when no pair is hidden behind an earlier one. When they are equal, the existing single removal continues as it is. When they differ, erase takes the scan for whichever key was found, which is linear, as the renumbering already is. The comparison uses k, a separate HashKey made before entries changes, so passing a reference to a key inside the hash is safe.

A few other details need care. reindex fills a separate map and swaps it in, so an allocation failure leaves the old index and its recorded setting consistent. It does not touch entries, so a slot pointer obtained from find remains valid across a switch. I call followCaseMatch after makeKey has accepted the key, so an unusable key causes no rebuild. The comments that promise an index position for each pair also have to change, because a hidden pair has none.

Tests should switch in both directions with "abc" stored and check find, at and erase, including that at does not raise the size. A further case should hold "abc", "ABC" and "x", switch to ignoring case, and check that the size is still 3 and that "Abc" finds the first value. Switching back should then find both spellings separately. Finally, erasing "Abc" while case is ignored should leave "x" alone, still reachable, at keyAt(0).

@@ -3,7 +3,9 @@
  * objects into items, the number helpers, and the insertion-ordered hash. Array and hash
  * destructors share one thread-local work list, so freeing deeply nested containers runs as a loop
  * instead of deep recursion. A hash keeps its pairs in a vector in insertion order, plus a map
- * from a normalised key to each pair's position. Every change must update both together.
+ * from a normalised key to the position of the first pair that has it. Every change must update
+ * both together. The map follows the caseMatch option, which may be switched while the hash holds
+ * pairs: the next lookup then rebuilds the map from the vector.
  */
 #include "runtime/core/item.h"
 
@@ -174,10 +176,21 @@
 }  // namespace
 
 struct HashObj::Impl {
-  // entries holds the pairs in insertion order; index maps each key to its position in entries and
-  // must be renumbered whenever entries shift.
+  // entries holds the pairs in insertion order; index maps each key to the position of the first
+  // pair that has it and must be renumbered whenever entries shift. A pair is missing from index
+  // only while case is ignored and an earlier key differs from its own in nothing but case.
   std::vector<std::pair<Item, Item>> entries;
   std::unordered_map<HashKey, size_t, HashKeyHasher> index;
+  // The caseMatch setting under which the keys in index were made.
+  bool indexedCaseMatch = true;
+
+  // Builds index anew from entries, with keys made for the given setting.
+  void reindex(bool caseMatch);
+  // Called before index is searched. caseMatch is a plain public field, so a switch is noticed
+  // here and not at the moment it happens.
+  void followCaseMatch(bool caseMatch) {
+    if (caseMatch != indexedCaseMatch) reindex(caseMatch);
+  }
 };
 
 HashObj::HashObj() : impl_(std::make_unique<Impl>()) {}
@@ -217,11 +230,26 @@
 }
 }  // namespace
 
+// Leaves entries alone, so no pair is lost and value slots handed out earlier stay valid.
+void HashObj::Impl::reindex(bool caseMatch) {
+  decltype(index) fresh;
+  fresh.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    HashKey k;
+    // emplace keeps a key that is already there, so of several pairs that fold to one key the
+    // earliest is the one found.
+    if (makeKey(entries[i].first, caseMatch, k)) fresh.emplace(std::move(k), i);
+  }
+  index.swap(fresh);
+  indexedCaseMatch = caseMatch;
+}
+
 size_t HashObj::size() const { return impl_->entries.size(); }
 
 Item* HashObj::find(const Item& key) {
   HashKey k;
   if (!makeKey(key, caseMatch, k)) return nullptr;
+  impl_->followCaseMatch(caseMatch);
   auto it = impl_->index.find(k);
   return it == impl_->index.end() ? nullptr : &impl_->entries[it->second].second;
 }
@@ -239,6 +267,7 @@
     scratch = Item();
     return scratch;
   }
+  impl_->followCaseMatch(caseMatch);
   auto it = impl_->index.find(k);
   if (it != impl_->index.end()) return impl_->entries[it->second].second;
   // The position recorded is the size before the append, which is exactly where the new pair
@@ -251,8 +280,19 @@
 bool HashObj::erase(const Item& key) {
   HashKey k;
   if (!makeKey(key, caseMatch, k)) return false;
+  impl_->followCaseMatch(caseMatch);
   auto it = impl_->index.find(k);
   if (it == impl_->index.end()) return false;
+  if (impl_->index.size() != impl_->entries.size()) {
+    // Some pairs are hidden behind an earlier key that differs only in case. All pairs that match
+    // go, so the key is really absent afterwards.
+    std::erase_if(impl_->entries, [&](const std::pair<Item, Item>& entry) {
+      HashKey other;
+      return makeKey(entry.first, caseMatch, other) && other == k;
+    });
+    impl_->reindex(caseMatch);
+    return true;
+  }
   size_t pos = it->second;
   impl_->index.erase(it);
   impl_->entries.erase(impl_->entries.begin() + static_cast<long>(pos));
